The demo level benchmark claims to play each level from the demo's own files, but its levels tick with an empty script table. Once the first level has been torn down, the demo's constants are gone as well. The measured tick time therefore leaves out the animation work and depends on which level ran before. Each level should run with the demo's scripts and constants in place.

RegisterDemoLevels reads constants.xml, the game data and the scripts once, into function-local statics, before any benchmark runs. The objects are static, but what they read goes into global tables, and ResortHarness manages those tables as its own. Its constructor calls gScriptMap.Clear(), and its destructor clears gScriptMap, gConstants and gConstantReals. The DemoLevel constructor starts with a fresh harness and goes on to the resort, the grid and the board without reading the scripts again.

For the first DemoLevel built, the scripts read at registration are wiped before the constructor body starts, so the board is created with no scripts at all. The demo's constants survive that once, although the harness sets a few of the same table's entries itself, such as heart-meter-warning to 60. When that level is destroyed the constants go too. A second DemoLevel then sees only what the harness sets, and any other name from constants.xml is missing. With the new lines, both levels read constants.xml and the scripts right after their harness is constructed, so the first and the second start from the same tables.

The reload belongs in the DemoLevel constructor, because that is the first point after the harness has done its clearing and it still precedes h.NewBoard(). Changing the harness to leave the tables alone would affect the tests that rely on a clean start. Saving and restoring copies of the tables would avoid parsing again, but it ties the benchmark to how those tables are stored. BusyLevel already loads its scripts for each level it builds, so reading per level is the established pattern. The cost is a slower setup. That setup is probably outside the timed part, since TimeLevelTicks takes the level factory and the tick as separate callables, but this should be checked.

The order matters in two ways. I read the constants before the scripts, as registration does today. Both come after the harness has set its own constants, so where constants.xml defines the same name, the demo's value probably replaces the harness's. That is a visible change even for the first level, and it is the right one for a benchmark of the demo. At registration I keep both reads: the game data still loads after the constants, and a problem in the scripts still reaches the default problem sink. Inside a level the harness has installed its own sink, which only collects such messages in mProblems.

The figures will shift, probably upwards, because animations now run during the ticks. Earlier numbers are therefore not comparable, and the 50 microsecond goal has to be judged afresh. A useful check is to build two DemoLevel objects one after the other and confirm that a script from the demo and a constant the harness does not set are present in both. Running a single level through the benchmark filter should also give about the same per_tick as running it after the others.

@@ -32,10 +32,27 @@
 constexpr int kGuests = 30;
 constexpr int kTicks = 1000;
 
+// The demo's constants and scripts, read into the global tables. A harness empties the script
+// table when it is made, and both the scripts and the constants when it goes: what was read
+// before a level's harness is lost to that level or to the next one, so each level reads them
+// again.
+void LoadDemoConstants() {
+    Constants constants;
+    constants.LoadXML(kDemo + "constants.xml");
+}
+
+void LoadDemoScripts() {
+    AnimationStats(false, {}, kDemo);
+}
+
 class DemoLevel {
 public:
     DemoLevel(const ResortDescription& resort, int levelIndex) {
         h.mTraceOn = false;
+        // After the harness has cleared the scripts and set its own constants, before the board
+        // is made.
+        LoadDemoConstants();
+        LoadDemoScripts();
         h.mResort = resort;
         for (LevelDescription& level : h.mResort.mLevels) level.mMaxGuests = kGuests;
         for (const StationDescription& station : resort.mStations)
@@ -106,10 +123,11 @@
 };
 
 void RegisterDemoLevels() {
-    static Constants constants;
-    constants.LoadXML(kDemo + "constants.xml");
+    LoadDemoConstants();
     static GameStats game(kDemo);
-    static AnimationStats scripts(false, {}, kDemo);
+    // The levels read the scripts for themselves; read here too, a problem in them goes to the
+    // default sink and not only to a harness's list.
+    LoadDemoScripts();
     // The harness publishes each resort it starts; the demo's records are copied first.
     static const std::map<WString, ResortDescription> resorts(gResortDescriptions.begin(), gResortDescriptions.end());
     for (const auto& [name, resort] : resorts)
